When RemoveBracketedText raises for an unclosed bracket, the message quotes the bracket and what follows it, but does not say where the bracket stands. In a text of many lines with many brackets, that leaves the user searching by hand. When a line break comes before the unclosed bracket, the message should end with the bracket's line and column, written as in "Mismatched Brackets in >>(e<< at line 2, column 8". Both count from 1 in the text the caller passed, even when earlier bracketed parts have already been removed. For a bracket on the first line, the message must stay exactly as it is.

RemoveBracketedText works on a copy of the text, Result, and scans it from offset 0 on every turn of its loop. When the part it finds is unclosed and IgnoreMismatch is false, it throws a Platform::Exception whose text comes from MismatchMessage: the fixed phrase, then everything from Part.Open to the end of Result. In a long text that quote can run over many lines, and nothing in it says where its first character stands. The only way to find the bracket is to search the input for the quoted text.

The obvious step is to take Part.Open and count line breaks up to it, but that gives wrong answers. After each closed part, the loop replaces Result with the trimmed text before the part, one blank, and the trimmed text after it. Contents, blanks and line breaks disappear on the way. From the second turn on, Part.Open is therefore an offset in a shortened string that the caller has never seen. A position is only useful if it refers to the text the caller passed in.

I take "ab\ncd (x) (e" as an example. The first turn removes "(x)" and leaves "ab\ncd (e", where the open bracket is at offset 6. In the input it is at offset 10. Counting in Result would give line 2, column 4, while the bracket really stands at line 2, column 8. Today the message is "Mismatched Brackets in >>(e", with no position at all. With the change it becomes "Mismatched Brackets in >>(e<< at line 2, column 8".

Lines can be lost as well as columns. In "(a\nb) c\n(d" the first part contains a line break, so after it is removed Result is "c\n(d" and the last bracket appears to be on line 2. In the input it is at offset 8, which is line 3, column 1. The new message ends with "<< at line 3, column 1".

To map back, I keep two offsets through the loop. RestAt is where the text that follows the last removed part begins in Result, and RestOrigin is where that same text begins in Text. An opening bracket found later always lies at or after RestAt, because Before holds no opening bracket and the joining blank is not one. The original offset is therefore RestOrigin plus Part.Open minus RestAt. Trimming at the end of After does not disturb this, since it only removes bytes behind the bracket.

The two offsets have to be updated before Result is assigned, because Before and After are views into it. The start of After, measured from Bytes.data(), already includes the leading blanks that TrimBlanks skipped, so those need no separate count. When Before is empty, the outer TrimBlanks removes the joining blank and After starts at 0; otherwise it starts one past the length of Before. When After is empty, nothing is left to scan, so the values no longer matter.

I considered rewriting the function as a single forward pass over Text, which would make original offsets available for free. However, the trimming rules are delicate: TrimBlanks removes every code of 32 and below, and the joined string is scanned again from its start. A new loop could easily change a result in some odd case. Two bookkeeping variables leave the construction of Result as it is, and the position itself is only worked out when the exception is about to be thrown.

Line breaks need a little care. AnsiString::WriteLineToStream ends its lines with LF CR, while text from elsewhere may use LF, CR LF or a lone CR. If only LF counted, the CR of an LF CR pair would be taken as the first column of the next line, and the column would be one too high. PlaceOf therefore treats LF, CR, or the two together in either order as one line end. In "a\n\r(b" the bracket is then at line 2, column 1. The column counts bytes, which matches the one character per byte that MessageText puts in the message.

The position is added only when the line is greater than 1, so "ab (cd" still gives "Mismatched Brackets in >>(cd", and existing comparisons for such text hold. Code that compares the whole message for an unclosed bracket on a later line will notice the difference; the phrase, the bracket and the contents still come first. The closing "<<" separates the quote from the position. I leave MismatchMessage itself alone, because ExtractNextBracket starts from a cursor that a tokenizer may already have moved, and a line counted from there would mislead.

Tests should pin down both examples above, since one checks the column and the other the line after a removal. A case with LF CR and one with CR LF should show that a pair counts once. The first-line message should be compared exactly, and a text of several lines with IgnoreMismatch set should still return the trimmed text before the unclosed bracket without raising.

@@ -60,6 +60,30 @@
   return Bytes.substr(0, Bytes.find('\0'));
 }
 
+// A place in a text, as an editor shows it: both numbers count from 1.
+struct TTextPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;  // in bytes, so in characters of the byte text
+};
+
+bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
+
+// The place of the byte at Offset. A line ends with LF, with CR, or with the two together in
+// either order.
+TTextPlace PlaceOf(std::string_view Bytes, std::size_t Offset) {
+  TTextPlace Place;
+  std::size_t LineStart = 0;
+  for (std::size_t I = 0; I < Offset; ++I) {
+    const char C = Bytes[I];
+    if (!IsLineEnd(C)) continue;
+    if (I + 1 < Offset && IsLineEnd(Bytes[I + 1]) && Bytes[I + 1] != C) ++I;
+    ++Place.Line;
+    LineStart = I + 1;
+  }
+  Place.Column = Offset - LineStart + 1;
+  return Place;
+}
+
 TBracketPart ScanBracket(std::string_view Bytes, std::size_t From) {
   return ScanBracket([&](std::int64_t I) -> std::uint32_t {
     const std::size_t At = From + static_cast<std::size_t>(I);
@@ -69,6 +93,19 @@
 
 std::string MismatchMessage(std::string_view OpenAndContents) {
   return "Mismatched Brackets in >>" + MessageText(OpenAndContents);
+}
+
+// The same, followed by the place of the opening bracket, which is at Offset in Text. On the
+// first line the place is left out.
+std::string MismatchMessageAt(std::string_view OpenAndContents, std::string_view Text,
+                              std::size_t Offset) {
+  std::string Message = MismatchMessage(OpenAndContents);
+  const TTextPlace Place = PlaceOf(Text, Offset);
+  if (Place.Line > 1) {
+    Message += "<< at line " + std::to_string(Place.Line) + ", column " +
+               std::to_string(Place.Column);
+  }
+  return Message;
 }
 
 std::string_view TrimBlanks(std::string_view S) {
@@ -121,6 +158,10 @@
   // Brackets are looked for up to the first byte 0 only (ScanBracket stops there), but the
   // bytes after it belong to the text and stay in the result.
   std::string Result(Text.View());
+  // The text after the last removed part begins at RestAt in Result and at RestOrigin in Text.
+  // Every opening bracket still to be found lies in it, so its place in Text can be told.
+  std::size_t RestAt = 0;
+  std::size_t RestOrigin = 0;
   for (;;) {
     const TBracketPart Part = ScanBracket(Result, 0);
     if (!Part.Found) break;
@@ -129,14 +170,18 @@
         TrimBlanks(Bytes.substr(0, static_cast<std::size_t>(Part.Open)));
     if (!Part.Closed) {
       if (!IgnoreMismatch) {
+        const std::size_t Open = static_cast<std::size_t>(Part.Open);
         throw Platform::Exception(
-            MismatchMessage(Bytes.substr(static_cast<std::size_t>(Part.Open))));
+            MismatchMessageAt(Bytes.substr(Open), Text.View(), RestOrigin + (Open - RestAt)));
       }
       Result = std::string(Before);
       break;
     }
     const std::string_view After =
         TrimBlanks(Bytes.substr(static_cast<std::size_t>(Part.Close) + 1));
+    // Before and After are views of Result: take the offsets before it changes.
+    RestOrigin += static_cast<std::size_t>(After.data() - Bytes.data()) - RestAt;
+    RestAt = Before.empty() ? 0 : Before.size() + 1;
     Result = std::string(TrimBlanks(std::string(Before) + " " + std::string(After)));
   }
   return AnsiString(std::string_view(Result));
